While card and price files are being read, every single game price is held in memory as a full `DatedPrice`: a date string and four optional sides, of which only one is ever filled. A price history with many days for many cards therefore takes far more memory than its numbers need, and all of it stays until `Finish`. Gathered prices should take a small fraction of that while they wait. What the sink receives must not change: the same cards, dates, values and order, the same skipped-price messages, and the same counting of cards that are not on the game.

The reader has to gather before it can deliver, because cards and prices are joined by uuid and may arrive in either order. So every price from every price file sits in `State` until `Finish`, either in the `prices` member of an `ImportedCard` or in the `prices` map under a uuid whose card has not been seen yet. In both places the element type is `DatedPrice`, and that type is what makes the wait expensive.

`ReadGamePrices` creates one `DatedPrice` per date and side, and sets exactly one of `regular`, `foil`, `buy` and `buyFoil`. On a 64-bit build with libstdc++ the date string is 32 bytes and each `std::optional<double>` is 16, so one price costs 96 bytes. The useful content is an 8-byte double, a day, and which of the four sides it is. Three of the four optionals are always empty, and the same date text is repeated for each side.

That matters most for a history file. A card with 90 days on all four sides gives 360 elements, which is 34,560 bytes for that one card before any spare vector capacity. `JsonPieces` exists so that the memory for the text does not grow with the file, but what the reader gathers from those pieces does grow with it. At the moment it grows about six times faster than the content requires.

The sink's interface is fixed: it takes an `ImportedCard` with a vector of `DatedPrice`, and other code fills and reads that type too. So I leave `DatedPrice` alone and change only the form in which prices wait inside this reader. A private `GamePrice` holds the value, the day as an integer and a one-byte side, which comes to 16 bytes. The 360 prices above then take 5,760 bytes. A `static_assert` keeps a later member from enlarging the struct unnoticed.

The tempting alternative is to merge all sides of one date into a single `DatedPrice`, since the type has room for them. That would save at most a factor of four, and it would change what the sink gets: fewer elements, in another order, plus a new rule for two files that give the same date. The import may well merge them later by its own rule, but I would have to check that, and this task is not the place to move that decision. Packing keeps one element per date and side.

For the day I use the number YYYYMMDD instead of a count of days since some epoch. It needs no calendar arithmetic, it fits easily in 32 bits since the largest value is 99991231, and the text comes back digit by digit. The conversion is safe only for text in the exact form "YYYY-MM-DD", and `price_text_parser::IsDate` promises exactly that form for a real calendar day. The call to `DayNumber` therefore comes after the `IsDate` check, and its comment states the requirement.

Take a retail list whose `normal` side holds "2024-01-31": 0.05. Today this becomes a `DatedPrice` with that date string and `regular` set to 0.05, and it waits in that form. With the packed form it waits as value 0.05, day 20240131 and side `Regular`. `Finish` turns it back into the date "2024-01-31" with `regular` at 0.05 and the other three sides empty. The double is never converted, so it is the identical value.

A rejected price behaves as before. For "2024-02-30": 0.05 the date check fails, so the sink gets the message "a price that is not a dated number" and nothing is stored. A negative price such as -1 fails `IsPlausiblePrice`, and the message still shows the value written by `std::to_chars`. I move the loop over the dates into its own function, `ReadDays`, but keep the checks in the same sequence, because `Where` reports the parser's position at the moment of the call.

The packed prices need a home next to the card. Putting them in `ImportedCard` is out, since that type is shared. A second vector parallel to `cards` would work, but every place that touches one would have to remember the other. I prefer a small `GatheredCard` holding the description and its packed prices, so that one index from `byUuid` reaches both. The `prices` vector inside the `ImportedCard` simply stays empty until delivery.

This makes the repeated-card case simpler. Today the new description has to take over the old card's prices before it overwrites the entry. With the prices held beside the description, assigning the description is enough and the prices stay where they are. For a new card, prices that arrived early are still moved out of the waiting map and erased from it. A card therefore ends up with the same prices whichever file comes first.

Two loops hand a set's code and name to its cards, one for a single set file and one for a set entry, and both index into `cards`. Both would need the same adjustment to reach the description inside `GatheredCard`. They apply an identical rule, namely that a card keeps its own `setCode` if it has one and always takes the set's name. I put that rule in one function, `GiveSet`, and call it from both places.

`Finish` is where the saving could be lost again. If it expanded every card first and delivered afterwards, the peak would return to the old level. So it expands one card at a time, just before handing that card over. It also moves the description and the packed prices into locals, which frees them at the end of each iteration even if the sink only looks at the card and does not move from it. The collector that the import passes in probably keeps its cards, so its own memory is a separate matter.

In `ReadEntry` I keep the temporary vector that `ReadGamePrices` returns and append it to the target list afterwards. Writing directly into the target would save one copy, but an exception in the middle of an entry would then leave half of its prices in the state. `GamePrice` is trivially copyable, so a plain range insert replaces the move iterators. The first insert into an empty list can also allocate close to the needed size, whereas the temporary grows by repeated doubling.

Tests should pin down that the delivery is unchanged. One entry with all four sides over two dates should give eight `DatedPrice` elements in file order, each with one side set and its date text intact, including leading zeros as in "2024-01-05". The same data should give the same result with the price file read before the card file and after it. A card described twice should keep its prices and take the later description. A card without a game id, or without any price, should still only be counted through `NotOnGame`.

@@ -4,7 +4,8 @@
  * "data", which holds a single set's cards or entries keyed by set code or uuid. Those entries are
  * sets of cards, single cards and price entries, joined by uuid whichever comes first. Finish
  * checks that both a card file and a price file were seen and sends the cards that have a game id
- * and prices to the sink.
+ * and prices to the sink. Until then the prices wait in a packed form (GamePrice), since a price
+ * history has very many of them; a DatedPrice is built only for the card being sent.
  */
 #include "prices/MtgjsonPriceReader.h"
 
@@ -12,6 +13,7 @@
 #include "prices/PriceTextParser.h"
 
 #include <charconv>
+#include <cstdint>
 #include <unordered_map>
 #include <vector>
 
@@ -67,14 +69,93 @@
     std::string name;
 };
 
+// Which one of DatedPrice's four prices a game price is.
+enum class PriceSide : std::uint8_t { Regular, Foil, Buy, BuyFoil };
+
+// One game price as it waits for Finish. A DatedPrice has a date text and room for all four sides,
+// which is several times larger.
+struct GamePrice {
+    double value;
+    std::int32_t day; // the date as the number YYYYMMDD
+    PriceSide side;
+};
+static_assert(sizeof(GamePrice) <= 16, "a price history holds very many of these");
+
+// A card read so far. The prices stay packed here, and card.prices stays empty until Finish.
+struct GatheredCard {
+    ImportedCard card;
+    std::vector<GamePrice> prices;
+};
+
+PriceSide PriceSideOf(bool buylist, bool foil)
+{
+    if (buylist) {
+        return foil ? PriceSide::BuyFoil : PriceSide::Buy;
+    }
+    return foil ? PriceSide::Foil : PriceSide::Regular;
+}
+
+// "2024-01-31" gives 20240131. The text must have passed price_text_parser::IsDate.
+std::int32_t DayNumber(std::string_view date)
+{
+    std::int32_t day = 0;
+    for (const char c : date) {
+        if (c != '-') {
+            day = day * 10 + (c - '0');
+        }
+    }
+    return day;
+}
+
+// The reverse of DayNumber: 20240131 gives "2024-01-31".
+std::string DateText(std::int32_t day)
+{
+    std::string date = "0000-00-00";
+    // The digits are filled in from the last one, stepping over the dashes.
+    for (std::size_t at = date.size(); at-- > 0;) {
+        if (date[at] != '-') {
+            date[at] = static_cast<char>('0' + day % 10);
+            day /= 10;
+        }
+    }
+    return date;
+}
+
+// The prices as the sink takes them: one DatedPrice for each, in the same order, with only its own
+// side set.
+std::vector<DatedPrice> Expand(const std::vector<GamePrice>& packed)
+{
+    std::vector<DatedPrice> days;
+    days.reserve(packed.size());
+    for (const GamePrice& price : packed) {
+        DatedPrice& dated = days.emplace_back();
+        dated.date = DateText(price.day);
+        switch (price.side) {
+        case PriceSide::Regular:
+            dated.regular = price.value;
+            break;
+        case PriceSide::Foil:
+            dated.foil = price.value;
+            break;
+        case PriceSide::Buy:
+            dated.buy = price.value;
+            break;
+        case PriceSide::BuyFoil:
+            dated.buyFoil = price.value;
+            break;
+        }
+    }
+    return days;
+}
+
 } // namespace
 
 struct MtgjsonPriceReader::State {
     od::parser parser;
-    std::vector<ImportedCard> cards;                     // cards in file order
+    std::vector<GatheredCard> cards;                     // cards in file order
     std::unordered_map<std::string, std::size_t> byUuid; // uuid -> index in cards
     // uuid -> game prices read before the card they belong to; later ones go to the card.
-    std::unordered_map<std::string, std::vector<DatedPrice>> prices;
+    std::unordered_map<std::string, std::vector<GamePrice>> prices;
     // sawCardFile is set by AddCard and sawPriceFile by any entry with a game or paper block;
     // Finish wants both or neither.
     bool sawCardFile = false;
@@ -87,7 +168,9 @@
     bool ReadEntry(std::string_view key, od::object entry);
     void ReadCards(od::array cards, std::vector<std::size_t>& added);
     void ReadCard(od::object card, std::string uuid, std::vector<std::size_t>* added);
-    std::vector<DatedPrice> ReadGamePrices(od::object formats);
+    void GiveSet(const SetInfo& set, const std::vector<std::size_t>& added);
+    std::vector<GamePrice> ReadGamePrices(od::object formats);
+    void ReadDays(od::object byDate, PriceSide side, std::vector<GamePrice>& days);
     void AddCard(ImportedCard&& card, const std::string& uuid, std::vector<std::size_t>* added);
 };
 
@@ -141,12 +224,7 @@
     }
     // Runs after the loop because the set's code and name come after its cards. A card keeps its
     // own setCode when it has one but always takes the set's name.
-    for (const std::size_t index : singleCards) {
-        if (cards[index].setCode.empty()) {
-            cards[index].setCode = single.code;
-        }
-        cards[index].setName = single.name;
-    }
+    GiveSet(single, singleCards);
     if (!any) {
         throw PriceError::File(file->File() +
                                " holds no MTGJSON cards or prices under \"data\"; give "
@@ -177,12 +255,11 @@
         } else if (name == "mtgo" && value.type() == od::json_type::object) {
             // The prices join the known card's list when the uuid was seen, and otherwise wait in
             // prices until AddCard meets the card.
-            std::vector<DatedPrice> days = ReadGamePrices(value.get_object());
+            const std::vector<GamePrice> days = ReadGamePrices(value.get_object());
             const auto known = byUuid.find(uuid);
-            std::vector<DatedPrice>& all =
+            std::vector<GamePrice>& all =
                 known != byUuid.end() ? cards[known->second].prices : prices[uuid];
-            all.insert(all.end(), std::make_move_iterator(days.begin()),
-                       std::make_move_iterator(days.end()));
+            all.insert(all.end(), days.begin(), days.end());
             isPrice = true;
         } else if (name == "paper") {
             // A paper block marks the file as a price file, but its prices are not read.
@@ -209,12 +286,7 @@
     }
     // A set wins over a card, so a set entry is never also added as a card.
     if (isSet) {
-        for (const std::size_t index : setCards) {
-            if (cards[index].setCode.empty()) {
-                cards[index].setCode = set.code;
-            }
-            cards[index].setName = set.name;
-        }
+        GiveSet(set, setCards);
     } else if (isCard) {
         AddCard(std::move(card), uuid, nullptr);
     }
@@ -222,6 +294,19 @@
         sawPriceFile = true;
     }
     return isSet || isCard || isPrice;
+}
+
+// Gives a set's code and name to its cards, listed by their index in cards. A card's own setCode
+// wins over the set's code.
+void MtgjsonPriceReader::State::GiveSet(const SetInfo& set, const std::vector<std::size_t>& added)
+{
+    for (const std::size_t index : added) {
+        ImportedCard& card = cards[index].card;
+        if (card.setCode.empty()) {
+            card.setCode = set.code;
+        }
+        card.setName = set.name;
+    }
 }
 
 void MtgjsonPriceReader::State::ReadCards(od::array array, std::vector<std::size_t>& added)
@@ -271,18 +356,19 @@
     // fresh tells a new card from a repeat.
     const auto [slot, fresh] = byUuid.emplace(uuid, cards.size());
     if (fresh) {
-        // Prices parked before this card was seen are moved into it and removed from the waiting
+        GatheredCard gathered;
+        gathered.card = std::move(card);
+        // Prices parked before this card was seen are moved beside it and removed from the waiting
         // map.
         const auto early = prices.find(uuid);
         if (early != prices.end()) {
-            card.prices = std::move(early->second);
+            gathered.prices = std::move(early->second);
             prices.erase(early);
         }
-        cards.push_back(std::move(card));
+        cards.push_back(std::move(gathered));
     } else {
-        // The same card again: its later description counts, the prices stay.
-        card.prices = std::move(cards[slot->second].prices);
-        cards[slot->second] = std::move(card);
+        // The same card again: its later description counts, the prices beside it stay.
+        cards[slot->second].card = std::move(card);
     }
     // New and repeated cards are both listed, so an enclosing set gives its code and name to
     // either.
@@ -291,12 +377,40 @@
     }
 }
 
+// Appends the prices of one side, keyed by date, to `days`. Unusable ones are reported to the sink
+// and left out.
+void MtgjsonPriceReader::State::ReadDays(od::object byDate, PriceSide side,
+                                         std::vector<GamePrice>& days)
+{
+    for (od::field day : byDate) {
+        const std::string date(std::string_view(day.unescaped_key()));
+        od::value number = day.value();
+        double value = 0.0;
+        // A key that is not a date or a value that is not a number is reported and left out.
+        if (!price_text_parser::IsDate(date) || number.type() != od::json_type::number ||
+            number.get_double().get(value) != simdjson::SUCCESS) {
+            file->Sink().Skip(file->Where(), "a price that is not a dated number");
+            continue;
+        }
+        // Values the text parser judges implausible are reported along with the value itself.
+        if (!price_text_parser::IsPlausiblePrice(value)) {
+            char shown[32];
+            // to_chars writes the shortest text that reads back as the same double, which fits
+            // the 32-byte buffer.
+            const auto end = std::to_chars(shown, shown + sizeof shown, value).ptr;
+            file->Sink().Skip(file->Where(), std::string(price_text_parser::kImplausiblePrice) +
+                                                 " " + std::string(shown, end));
+            continue;
+        }
+        days.push_back(GamePrice{value, DayNumber(date), side});
+    }
+}
+
 // Collects game prices under the matching provider key from both its retail and buylist lists.
-// Each date and side becomes its own DatedPrice, with only the matching one of regular, foil, buy
-// or buyFoil set.
-std::vector<DatedPrice> MtgjsonPriceReader::State::ReadGamePrices(od::object formats)
-{
-    std::vector<DatedPrice> days;
+// Each date and side becomes its own GamePrice.
+std::vector<GamePrice> MtgjsonPriceReader::State::ReadGamePrices(od::object formats)
+{
+    std::vector<GamePrice> days;
     ForEachObject(formats, "cardhoarder", [&](od::object provider) {
         for (od::field list : provider) {
             // What the store sells for (retail) and what its bots pay (buylist).
@@ -314,39 +428,7 @@
                 if ((!normal && !foil) || byDate.type() != od::json_type::object) {
                     continue;
                 }
-                for (od::field day : byDate.get_object()) {
-                    const std::string date(std::string_view(day.unescaped_key()));
-                    od::value number = day.value();
-                    double value = 0.0;
-                    // A key that is not a date or a value that is not a number is reported and
-                    // left out.
-                    if (!price_text_parser::IsDate(date) ||
-                        number.type() != od::json_type::number ||
-                        number.get_double().get(value) != simdjson::SUCCESS) {
-                        file->Sink().Skip(file->Where(), "a price that is not a dated number");
-                        continue;
-                    }
-                    // Values the text parser judges implausible are reported along with the value
-                    // itself.
-                    if (!price_text_parser::IsPlausiblePrice(value)) {
-                        char shown[32];
-                        // to_chars writes the shortest text that reads back as the same double,
-                        // which fits the 32-byte buffer.
-                        const auto end = std::to_chars(shown, shown + sizeof shown, value).ptr;
-                        file->Sink().Skip(file->Where(),
-                                          std::string(price_text_parser::kImplausiblePrice) + " " +
-                                              std::string(shown, end));
-                        continue;
-                    }
-                    DatedPrice price;
-                    price.date = date;
-                    if (buylist) {
-                        (normal ? price.buy : price.buyFoil) = value;
-                    } else {
-                        (normal ? price.regular : price.foil) = value;
-                    }
-                    days.push_back(std::move(price));
-                }
+                ReadDays(byDate.get_object(), PriceSideOf(buylist, foil), days);
             }
         }
     });
@@ -400,12 +482,17 @@
                                "AllPrintings.json (or a set file, or AllIdentifiers.json) on the "
                                "same command.");
     }
-    for (ImportedCard& card : state.cards) {
+    for (GatheredCard& gathered : state.cards) {
+        // Both are moved into locals, so that each card's memory is freed before the next card's
+        // prices are expanded, whatever the sink does with the card.
+        ImportedCard card = std::move(gathered.card);
+        const std::vector<GamePrice> packed = std::move(gathered.prices);
         // Cards lacking a game id or any price are counted as not on the game.
-        if (card.gameId == 0 || card.prices.empty()) {
+        if (card.gameId == 0 || packed.empty()) {
             sink.NotOnGame();
             continue;
         }
+        card.prices = Expand(packed);
         sink.Card(std::move(card));
     }
     // The gathered cards, uuid index and parked prices are emptied; the two saw flags keep their
